When an allocation-failure entry is marked as promising less, the harness stops comparing the world altogether. A failed string Replace could damage an unrelated matrix and still pass. Such an entry should state which objects may be left changed, and all the others should still be held to being as they were. A failure report should name the objects that changed, since today it only says that some did. The contour case "with a window held" should really hold one. Please also cover push_back to a window, Concat with a window held, and push_back on an array of strings.

The check at the end of each failure point is a single boolean: EXPECT_TRUE(!threw || !e.strong || after == before). Here before and after are each one std::string, the concatenation of what every object in Tie() shows. That form gives two answers only, the whole world is equal or it is not, and strong false switches the question off completely.

The second part is the real gap. An entry gets false because one object it works on cannot be rolled back, for instance many after a failed Insert, or the matrix that the Gauss solve eliminates in place. But the flag is per entry, not per object. Once it is false, a change to anything else in the world passes too, although nothing about the operation justifies it.

Take the Replace entry, which runs s.many.Replace(2, 4, s.few). Suppose a failure left few with a different element. Under the present lines e.strong is false, so the expression is true whatever after holds, and the test passes. Under the new lines the entry names only many, so Changed returns "few", and EXPECT_EQ against "" fails with that name in the output.

The first part is an awkwardness in diagnosis. If an entry that keeps the full promise breaks it, the message is "the objects changed". Tie() lists several dozen objects, so whoever reads the report has to find the culprit with a debugger. Suppose an array assignment damaged b and its window bwin. The new report contains "b, bwin", which already points at the shared block.

So I need two things: one image per object instead of one string, and a name for each image. Images() returns a std::vector<std::string> built from the same Shown calls over the same Tie(), so what is read is the same as before. In particular the second read still happens whether or not the operation threw, which matters because that read is what lets AddressSanitizer see a dangling block.

For the names I considered a second hand-written list beside std::tie. It would drift the first time somebody adds an object in the middle, and every later name would then be off by one without any error. Instead I write the list once, in ZR_FAULT_OBJECTS, and derive both the tie and the names from it. Stringification needs the usual two macro levels, so that the list is expanded before # is applied. Names() then splits the text at commas and skips the leading space with std::ws.

The flag becomes may_change, a vector of names that is empty by default. An entry that gives no third value therefore keeps the full promise, exactly as it did with strong defaulting to true. I prefer this to keeping the bool and adding a list beside it, because the two could contradict each other. A misspelt name would only make the check stricter, but it would be confusing, so Changed also expects each allowed name to exist in the world.

What goes into each list needs care, because each expectation has to hold for the library as it stands. My rule is to name the objects handed to the operation, together with their windows, and to leave out a source that the operation takes by const reference. zrSimpleArray declares Replace and operator= with const sources, so few stays protected in the Replace entry and many stays protected in the assignment to few.

For the string and contour operations I do not want to rest a check on an assumption about the argument. Tokenize and GetToken probably only read their string, and the alignments probably only read the other contour, but I name both operands for now. That still holds all the uninvolved objects to equality, which is the gap being closed. If the declarations turn out to be const, those lists can be shortened.

The Gauss solve needs four names: m, col, rhs and mwin. The constructor makes mwin a window of m with mwin.Set(m, 1, 2, 3, 3), so an elimination in place can show through it as well. With an example failure after a row has been eliminated, m and mwin may both differ, and Changed returns an empty string because both are allowed. If origin differed too, it would return "origin".

Looking at windows turned up a weakness in the world itself. The constructor does view = viewed.Left(6), and by the documented rule of zrSimpleArray an assignment of another length makes a new block and copies, even from a temporary. So the entry "with a window held" probably runs with no sharer at all. view.SetSubWindow(viewed, 0, 6) views the same six elements and holds the block, which is what the entry's name claims. The entry then has to name view beside viewed, since an in-place realignment reaches both.

With sharers checked properly, I also want three growth cases that the table lacks. push_back to bwin and Concat to b both change the length of an array whose block is shared. The header describes the reallocation as making the new block, copying and only then switching, so I give these two entries the full promise: neither the array nor its sharer may change on failure. push_back on the array of strings involves element objects, as Insert does, so it names many.

The success path needs no new expectation. Changed is consulted only when threw is true, just as !threw short-circuits the present expression. Since a successful operation is meant to change the world, comparing there would need a separate description of each result. The checks on the exception type, on injected failures matching the throw, and on blocks given back stay as they are.

The images and names are standard library objects, and the harness already keeps std::string images alive in the same scope. They are destroyed at the end of that scope, before LiveAllocations is compared with the baseline. Building the first set also stays ahead of FailAllocation, so it cannot consume the failure meant for the operation. The things to pin down are that each entry still has at least one failure point and that each name in the table resolves, and the test checks both by itself.

@@ -2,16 +2,21 @@
 // operation on a freshly built World while the harness fails the 1st, 2nd, ... allocation,
 // once and then from that allocation on, until the operation gets through. At every
 // failure point the operation must throw zrErrNoMemory and leave the world as it was
-// (every object's flat form, or what it computes, unchanged); once the world is gone
+// (every object's flat form, or what it computes, unchanged). An entry whose operation
+// promises less names the objects that may change; the others are held to the same rule,
+// and a failed check names the objects that broke it. Once the world is gone
 // every block it took must be back. Run under the fault preset, AddressSanitizer catches what
 // the counts cannot (a block freed twice, a dangling view after a rollback).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/array_builders.h"
 #include "zr/core/detail/fault_injection.h"
@@ -164,7 +169,7 @@
     ndflip.Set(cube);
     ndflip.Flip(1);
     ndflip.SwapAxis(0, 2);
-    view = viewed.Left(6);
+    view.SetSubWindow(viewed, 0, 6);  // assigning viewed.Left(6) would copy the elements
     cube.Fill(1.0);
     nd.Fill(2.0);
     pair.Fill(3.0);
@@ -178,26 +183,56 @@
       star2[i] = star[(i + 7) % 40] * 1.1;
     }
   }
-  auto Tie() {
-    return std::tie(a, b, bwin, wide, many, few, tokens, s1, s2, token, line, m, m2, mwin, B, rhs,
-                    b7, origin, axis, col, band, band9, band2, bandwin, up2, down2, power, p2,
-                    points, closed, spline, period, unset, cube, nd, pair, ndwin, ndflip, range,
-                    tab, round, square, hexagon, turned, viewed, star, star2, view, loop, arc,
-                    arc_spline, helix, net, tube, tube2, tube0, curve, curve9, contour, cuts, zs,
-                    graph, queue, ring1, ring2);
-  }
-  std::string Image() {
-    return std::apply([](auto&... m) { return (std::string() + ... + Shown(m)); }, Tie());
+  // The objects of the world, listed once: Tie() refers to them and Names() gives their
+  // names, both in this order.
+#define ZR_FAULT_OBJECTS                                                                \
+  a, b, bwin, wide, many, few, tokens, s1, s2, token, line, m, m2, mwin, B, rhs, b7,    \
+      origin, axis, col, band, band9, band2, bandwin, up2, down2, power, p2, points,    \
+      closed, spline, period, unset, cube, nd, pair, ndwin, ndflip, range, tab, round,  \
+      square, hexagon, turned, viewed, star, star2, view, loop, arc, arc_spline, helix, \
+      net, tube, tube2, tube0, curve, curve9, contour, cuts, zs, graph, queue, ring1, ring2
+#define ZR_FAULT_TEXT(...) #__VA_ARGS__
+#define ZR_FAULT_EXPANDED_TEXT(...) ZR_FAULT_TEXT(__VA_ARGS__)
+  auto Tie() { return std::tie(ZR_FAULT_OBJECTS); }
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    std::istringstream list(ZR_FAULT_EXPANDED_TEXT(ZR_FAULT_OBJECTS));
+    for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+    return names;
+  }
+  // What each object shows, in the order of Names().
+  std::vector<std::string> Images() {
+    return std::apply([](auto&... x) { return std::vector<std::string>{Shown(x)...}; }, Tie());
   }
 };
 
-// An operation on the world. After a failure the world must be as it was, or, where the
-// operation promises less (strong false), whole.
+// An operation on the world. After a failure every object must be as it was, except those
+// named in may_change, which need only be whole. Where an operation promises less, its entry
+// names there the objects handed to it, with their windows, but no source that it is known
+// to take as const.
 struct Entry {
   const char* name;
   void (*op)(World&);
-  bool strong = true;
+  std::vector<std::string> may_change = {};
 };
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+// The names of the objects that differ between two Images() of a world, without the allowed
+// ones; empty when there are none.
+std::string Changed(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const std::vector<std::string>& allowed) {
+  const std::vector<std::string> names = World::Names();
+  for (const std::string& name : allowed)
+    EXPECT_TRUE(Has(names, name)) << "the world has no object " << name;
+  std::string changed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (before[i] == after[i] || Has(allowed, names[i])) continue;
+    changed += (changed.empty() ? "" : ", ") + names[i];
+  }
+  return changed;
+}
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
 const Entry kEntries[] = {
@@ -255,20 +290,34 @@
     {"zrArray Replace", [](World& s) { s.b.Replace(5, 2, s.a); }},
     {"zrArray assignment", [](World& s) { s.b = s.a; }},
     {"zrArray FromMem", [](World& s) { s.b.FromMem(Flat(s.a)); }},
-    {"zrSimpleArray of strings Insert", [](World& s) { s.many.Insert(zrString("new"), 3); }, false},
-    {"zrSimpleArray of strings Replace", [](World& s) { s.many.Replace(2, 4, s.few); }, false},
+    // Growing an array that shares its block: neither it nor its sharer may change.
+    {"zrArray push_back to a window", [](World& s) { s.bwin.push_back(9.0); }},
+    {"zrArray Concat with a window held", [](World& s) { s.b.Concat(s.a); }},
+    {"zrSimpleArray of strings Insert",
+     [](World& s) { s.many.Insert(zrString("new"), 3); },
+     {"many"}},
+    {"zrSimpleArray of strings push_back",
+     [](World& s) { s.many.push_back(zrString("last")); },
+     {"many"}},
+    {"zrSimpleArray of strings Replace",
+     [](World& s) { s.many.Replace(2, 4, s.few); },
+     {"many"}},
     {"zrSimpleArray of strings ReSet", [](World& s) { s.many.ReSet(40); }},
-    {"zrSimpleArray of strings assignment", [](World& s) { s.few = s.many; }, false},
+    {"zrSimpleArray of strings assignment", [](World& s) { s.few = s.many; }, {"few"}},
     // The tokens are strings an earlier Tokenize made.
-    {"zrString Tokenize", [](World& s) { s.s1.Tokenize(s.tokens, " ,"); }, false},
+    {"zrString Tokenize",
+     [](World& s) { s.s1.Tokenize(s.tokens, " ,"); },
+     {"s1", "tokens"}},
     {"zrString GetToken",
      [](World& s) {
        for (int pos = 0; s.line.GetToken(pos, s.token) != zrString::TOKEN_END;)
          Made(zrString(s.token));
      },
-     false},
-    // Solving eliminates in place.
-    {"zrMatrix Gauss solve", [](World& s) { s.m.SolveEquationGaussMethod(s.col, s.rhs); }, false},
+     {"line", "token"}},
+    // Solving eliminates in place, which the window of the matrix sees.
+    {"zrMatrix Gauss solve",
+     [](World& s) { s.m.SolveEquationGaussMethod(s.col, s.rhs); },
+     {"m", "mwin", "col", "rhs"}},
     {"zrMatrix SelfTMulSelf", [](World& s) { s.m.SelfTMulSelf(s.m2); }},
     {"zrMatrix assignment", [](World& s) { s.m2 = s.m; }},
     {"zrMatrix FromMem", [](World& s) { s.m2.FromMem(Flat(s.m)); }},
@@ -284,19 +333,26 @@
     {"zrSpline assignment to an empty spline", [](World& s) { s.unset = s.spline; }},
     {"zrArrayND assignment", [](World& s) { s.nd = s.cube; }},
     {"zrArrayND FromMem", [](World& s) { s.pair.FromMem(Flat(s.cube)); }},
-    {"zrSimpleContour2D MakeCoherentS", [](World& s) { s.turned.MakeCoherentS(s.hexagon); }, false},
+    {"zrSimpleContour2D MakeCoherentS",
+     [](World& s) { s.turned.MakeCoherentS(s.hexagon); },
+     {"turned", "hexagon"}},
     {"zrCurve2D GetIndexOfMaxDistance, 40 points",
      [](World& s) {
        int k = 0;
        s.star.GetIndexOfMaxDistance(k, s.star2);
      }},
-    {"zrSimpleContour2D MakeCoherent, 40 points", [](World& s) { s.star.MakeCoherent(s.star2); },
-     false},
-    {"zrSimpleContour2D MakeCoherentS, 40 points", [](World& s) { s.star2.MakeCoherentS(s.star); },
-     false},
+    {"zrSimpleContour2D MakeCoherent, 40 points",
+     [](World& s) { s.star.MakeCoherent(s.star2); },
+     {"star", "star2"}},
+    {"zrSimpleContour2D MakeCoherentS, 40 points",
+     [](World& s) { s.star2.MakeCoherentS(s.star); },
+     {"star", "star2"}},
     {"zrSimpleContour2D MakeCoherentS with a window held",
-     [](World& s) { s.viewed.MakeCoherentS(s.hexagon); }, false},
-    {"zrSplineCurve2D assignment", [](World& s) { s.arc_spline = zrSplineCurve2D(s.loop); }, false},
+     [](World& s) { s.viewed.MakeCoherentS(s.hexagon); },
+     {"viewed", "view", "hexagon"}},
+    {"zrSplineCurve2D assignment",
+     [](World& s) { s.arc_spline = zrSplineCurve2D(s.loop); },
+     {"arc_spline"}},
     {"BetaTube assignment", [](World& s) { s.tube = s.tube2; }},
     {"BetaTube MakeInterpolation", [](World& s) { s.tube0.MakeInterpolation(s.cuts, s.zs); }},
     {"BetaCurve Rebuild", [](World& s) { s.curve.Rebuild(12); }},
@@ -339,7 +395,7 @@
       bool threw = false;
       {
         World w;
-        const std::string before = w.Image();
+        const std::vector<std::string> before = w.Images();
         FailAllocation(n, persistent);
         try {
           e.op(w);
@@ -351,8 +407,11 @@
         }
         EXPECT_EQ(InjectedFailures() > 0, threw) << at << "failure injected and exception differ";
         ClearFailure();
-        const std::string after = w.Image();  // read whole in any case
-        EXPECT_TRUE(!threw || !e.strong || after == before) << at << "the objects changed";
+        const std::vector<std::string> after = w.Images();  // read whole in any case
+        if (threw) {
+          EXPECT_EQ(Changed(before, after, e.may_change), "")
+              << at << "objects changed that had to stay as they were";
+        }
       }
       EXPECT_EQ(LiveAllocations() - baseline, 0) << at << "blocks not given back";
       if (!threw) break;
